The mesh repair tests check a mended mesh by its counts and its stored data. Only the vertex colour test follows a mesh to what a ray meets. A wrong shading normal, a hole in a polygon or shifted colours could therefore reach a render while the counts stay right.

Please check what a ray sees on mended meshes:
- the face normal where a file's normal has zero length, also under a non-uniform scale;
- a whole polygon after one of its triangles is left out;
- the right vertex colours after a triangle is left out;
- a mended mesh loaded through a scene file.

The repairs exist for the sake of the render, but these tests mostly stop before it. The case with the normal `0 1e-300 0` ends at `repairs.zero_normals` being 1, the polygon case ends at positions and an origin line in the parsed source, and the scene case ends at the text of `scene.notes[0]`. Each of these is worth checking, yet none says what a ray finds on the mesh afterwards. The colour test is the exception, because it builds a `Tracer` and reads the tint of the nearest hit.

I want the same kind of check for the other repairs, so the scene, the tracer and the downward ray belong in one small helper. `seen_from_above` takes the mesh and a position in x and y, starts at z = 2 and looks along -z. The colour test then uses it too, with x = 0.25 and y = 0.5, which is the ray it casts today. Its expected tint of (0.25, 0.25, 0.5) stays as it is.

Calling `intersect_triangle` directly would be shorter, but it needs a triangle index, and the index is part of what can go wrong when triangles are left out. `nearest_hit` searches the whole mesh as a render does. It also turns the normal toward the side the ray came from, so a flat mesh seen from above must give (0, 0, 1) without my relying on the sign that the face normal gets from the winding.

For zero normals the test needs a named normal that differs from the face normal. If the sound normal were (0, 0, 1) on a triangle in the z = 0 plane, a hit could not tell whether the face normal or the interpolated one was used. I therefore use `vn 3 0 4`, which becomes (0.6, 0, 0.8) at unit length. The first triangle names it at all three corners, and a ray at (0.25, 0.25) should see that leaning normal. The second triangle names the zero normal at one corner, and a ray at (0.75, 0.75) should see exactly (0, 0, 1).

That pair pins both directions of the repair. A builder that merely skipped the zero vector while interpolating would still show the lean in the second triangle, and one that flattened the whole mesh would lose it in the first. The existing `tiny` check passes as long as the count is 1, so it would not notice either fault.

A transform adds one more way to be wrong, since the replacement normal has to belong to the triangle as placed. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 1), the face normal in the file points along (0, -1, 1). A scale of 2 in z makes the last corner (0, 1, 2), and the normal then points along (0, -2, 1). The test expects -2/√5 in y and 1/√5 in z, whereas a normal taken before the scale would give -1/√2 and 1/√2. I compare within 1e-12 because the lengths are irrational, and a looser tolerance is not needed to separate the two answers.

The polygon case today covers a fan in which the source holds every triangle. What it leaves open is a polygon whose fan contains a triangle without area, which happens as soon as a corner lies partway along a side that starts at the first corner. I take a unit square with an extra corner at (0.5, 0, 0). The fan has three triangles: the first has all its corners on the line y = 0, and the other two make up the square.

So the source should hold 3 triangles, the repairs should count 1 degenerate triangle, and the built mesh should hold 2. Those numbers alone would still pass if the wrong two triangles survived, so eight rays spread over the square must each meet something. I keep them off the diagonal, where the two remaining triangles share an edge, because the edge rule is a separate question. One ray at y = -0.25 must miss, which keeps the check from passing on a mesh that is too large.

Colours are the place where leaving out a triangle is most delicate. `corner_colours` is a list beside `triangles` and has one entry per triangle, so dropping an entry from one list and not from the other gives every later triangle its neighbour's colours. The present colour cases each have a single sound face, so they cannot show such a shift. I put a degenerate face `f 1 2 4` before the sound face `f 1 2 3`, with a white fourth vertex and a blue third one.

With the lists in step, there is one entry, its third corner is blue, and the ray at (0.25, 0.5) sees (0.25, 0.25, 0.5). If the entry of the face left out stayed in front, the third corner would be white and the same point would give (0.75, 0.75, 0.5). The weights are a quarter, a quarter and a half, all exact in binary, so an exact comparison is right here just as in the existing check.

The scene test can go one step further with the `Scene` it has already loaded. Both of its meshes contain the same unit triangle, so a ray at (0.25, 0.25) meets them at the same distance, and `Tracer` documents that the object listed first wins. That is object 0, the mesh read from `worn.obj`, and its normal must be (0, 0, 1) although the file gives only a zero one. This confirms that the mesh the scene holds is the mended one, and not just that the note about it was written.

All of this rests on behaviour that the scene headers document, so I expect the checks to hold without any change to the builder or the tracer. The includes grow by `cmath` for the square root and by `memory` and `optional` for the helper's signature. No existing expectation is loosened, and the colour test keeps its direct `intersect_triangle` check beside the traced one, so a failure still shows which of the two layers is at fault.

@@ -3,6 +3,9 @@
 // write, carried to the point a ray hits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/scene/mesh_source.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace tmhost;
+
+// What a ray straight down from z = 2 meets of the mesh at (x, y).
+std::optional<Hit> seen_from_above(const std::shared_ptr<const MeshData>& mesh, double x,
+                                   double y) {
+    Scene scene;
+    scene.objects.push_back({"m", Mesh{mesh}, {}});
+    return Tracer(scene).nearest_hit({{x, y, 2}, {0, 0, -1}});
+}
 
 TEST(SceneMeshRepairs, ZeroNormalsGiveTheirTrianglesTheFaceNormal) {
     // The second triangle names normal 2, of zero length; the first keeps its own normals.
@@ -33,6 +44,32 @@
     const MeshSource tiny =
         parse_obj_source("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 1e-300 0\nf 1//1 2//1 3//1\n", "m.obj");
     EXPECT_EQ(build_mesh(tiny, "m.obj", {}).repairs.zero_normals, 1u);
+}
+
+TEST(SceneMeshRepairs, ARaySeesTheFaceNormalInPlaceOfAZeroOne) {
+    // Normal 1 leans away from the faces: the first triangle shows it, the second, which names
+    // the zero normal at one corner, is flat.
+    const MeshSource leaning = parse_obj_source(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 3 0 4\nvn 0 0 0\n"
+        "f 1//1 2//1 3//1\nf 2//1 4//2 3//1\n",
+        "m.obj");
+    const BuiltMesh built = build_mesh(leaning, "m.obj", {});
+    const auto smooth = seen_from_above(built.data, 0.25, 0.25);
+    ASSERT_TRUE(smooth);
+    EXPECT_NEAR(smooth->normal.x, 0.6, 1e-12);
+    EXPECT_NEAR(smooth->normal.z, 0.8, 1e-12);
+    const auto flat = seen_from_above(built.data, 0.75, 0.75);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->normal, (Vec3{0, 0, 1}));
+    // The face's normal is that of the triangle as placed, not as the file holds it.
+    MeshTransform taller;
+    taller.scale.z = 2.0;
+    const MeshSource slope =
+        parse_obj_source("v 0 0 0\nv 1 0 0\nv 0 1 1\nvn 0 0 0\nf 1//1 2//1 3//1\n", "m.obj");
+    const auto placed = seen_from_above(build_mesh(slope, "m.obj", taller).data, 0.25, 0.25);
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(placed->normal.y, -2.0 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(placed->normal.z, 1.0 / std::sqrt(5.0), 1e-12);
 }
 
 TEST(SceneMeshRepairs, TrianglesWithoutAreaAreLeftOutAndCounted) {
@@ -68,6 +105,23 @@
     EXPECT_EQ(source.origins[933], 937u);  // the face's line
 }
 
+TEST(SceneMeshRepairs, APolygonThatLosesATriangleHasNoHole) {
+    // A square with a corner halfway along its first side: the fan's first triangle has no area,
+    // the other two are the whole square.
+    const MeshSource source = parse_obj_source(
+        "v 0 0 0\nv 0.5 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4 5\n", "m.obj");
+    ASSERT_EQ(source.triangles.size(), 3u);
+    const BuiltMesh built = build_mesh(source, "m.obj", {});
+    EXPECT_EQ(built.repairs.degenerate_triangles, 1u);
+    EXPECT_EQ(built.data->triangles.size(), 2u);
+    for (const double x : {0.125, 0.375, 0.625, 0.875}) {
+        for (const double y : {0.25, 0.75}) {
+            EXPECT_TRUE(seen_from_above(built.data, x, y)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(seen_from_above(built.data, 0.5, -0.25));
+}
+
 TEST(SceneMeshRepairs, VertexColoursReachTheHitInterpolated) {
     // Red, green and blue corners; a colour past 1 is taken as 1, one below 0 as 0.
     const auto mesh =
@@ -79,10 +133,7 @@
     const auto hit = intersect_triangle(*mesh, 0, {{0.25, 0.5, 2}, {0, 0, -1}}, 1e-9, 1e9);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->tint, (Colour{0.25f, 0.25f, 0.5f}));
-    Scene scene;
-    scene.objects.push_back({"m", Mesh{mesh}, {}});
-    const Tracer tracer(scene);
-    const auto seen = tracer.nearest_hit({{0.25, 0.5, 2}, {0, 0, -1}});
+    const auto seen = seen_from_above(mesh, 0.25, 0.5);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->tint, (Colour{0.25f, 0.25f, 0.5f}));
     // Without colours in the file the tint is white, and no colours are kept.
@@ -94,6 +145,15 @@
     const auto mixed =
         parse_obj_mesh("v 0 0 0 0.5 0.5 0.5\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "m.obj", {});
     EXPECT_EQ(mixed->corner_colours[0][1], (Colour{1.0f, 1.0f, 1.0f}));
+    // A triangle left out takes its colours with it: the next one keeps its own.
+    const auto mended = parse_obj_mesh(
+        "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nv 2 0 0 1 1 1\nf 1 2 4\nf 1 2 3\n", "m.obj",
+        {});
+    ASSERT_EQ(mended->corner_colours.size(), 1u);
+    EXPECT_EQ(mended->corner_colours[0][2], (Colour{0.0f, 0.0f, 1.0f}));
+    const auto kept = seen_from_above(mended, 0.25, 0.5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tint, (Colour{0.25f, 0.25f, 0.5f}));
 }
 
 TEST(SceneMeshRepairs, ASceneSaysWhatItsMeshesHadMended) {
@@ -112,6 +172,11 @@
     EXPECT_EQ(scene.notes[0], (folder.path() / "worn.obj").string() +
                                   ": 1 normal of zero length replaced, 1 degenerate triangle "
                                   "left out");
+    // Both meshes lie at the same distance, so the worn one, listed first, is what a ray sees.
+    const auto seen = Tracer(scene).nearest_hit({{0.25, 0.25, 2}, {0, 0, -1}});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->object, 0);
+    EXPECT_EQ(seen->normal, (Vec3{0, 0, 1}));
 }
 
 }  // namespace
